digest_bench prints misleading figures in two cases. With an even number of rounds, the "median" is the slower of the two middle samples, so with two rounds it is simply the maximum. With PSX_RB_SPU_DIG_REGS_ONLY set to "1", the MiB/s figure still counts SPU RAM, which the digests then skip. Both figures should be right, so that runs can be compared.

After sorting, main takes `ms[ms.size() / 2]` as `med` and prints it as the median. For an odd count that index is the middle sample. For an even count it is the upper of the two middle samples, so the printed time is never below the true median and is usually above it. The frame share and the MiB/s figure are both computed from `med`, so they carry the same bias. With two rounds of 2.0 ms and 4.0 ms, the present line picks index 1 and reports 4.0 ms, which is the maximum. The mean of the two middle samples gives 3.0 ms.

The second error is in `bytes`, which always adds `spu_get_ram_bytes()` to guest RAM and VRAM. The SPU digest leaves SPU RAM out when PSX_RB_SPU_DIG_REGS_ONLY is exactly "1", and the aux digest is built on the SPU digest. In that mode the timed work shrinks while the byte count does not, so the throughput comes out too high. The three memories are 2 MiB, 1 MiB and 512 KiB. At a median of 2 ms, the present sum of 3.5 MiB prints 1750 MiB/s, although only 3 MiB of those memories were digested, which is 1500 MiB/s. Somebody comparing the two modes would read a difference in digest speed that is partly an accounting error.

I put the median into a small function that takes the sorted vector and averages the middle pair for an even count. Forcing the round count to be odd would also avoid the problem, but then the tool would run a different number of rounds from the one requested. Switching to the lower middle sample would only reverse the bias.

For the byte count I read the environment variable with the same exact comparison that the digest code documents, so "0", "true" or an empty value still count SPU RAM. The digest header declares no query for its decision, and adding one would reach beyond this tool. The cost is that the rule now stands in two places, so the comment names the header that defines it. The digest code decides once, while the tool looks at the variable after the timing loop. The two agree as long as nothing changes the environment during the run, which is probably the case here. The scratchpad and the device snapshots stay out of the sum, as they are today, and the comment says so.

The output format does not change, and an odd count without the variable gives the same figures for the same samples. A test of the median should pin down one sample, two samples, and an odd and an even count above that. The single sample matters because the even branch reads `sorted[mid - 1]`, which is safe only because a count of one takes the odd branch. For the byte count, the values to check are the variable unset, "1" and some other text such as "10".

@@ -37,6 +37,29 @@
 
 volatile uint32_t g_sink;
 
+// The median of sorted values (at least one): the middle one, or the mean of
+// the middle two when their count is even.
+double median(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
+// Whether the SPU digest covers SPU RAM: not when PSX_RB_SPU_DIG_REGS_ONLY
+// is exactly "1" (the rule of netplay_state_digest.h).
+bool spu_ram_digested() {
+    const char* v = std::getenv("PSX_RB_SPU_DIG_REGS_ONLY");
+    return v == nullptr || std::strcmp(v, "1") != 0;
+}
+
+// Bytes of RAM, VRAM and SPU RAM one digest set reads. The scratchpad and
+// the device snapshots are not counted.
+double bytes_per_set() {
+    double bytes = (double)PSX_RAM_SIZE + GPU_VRAM_BYTES;
+    if (spu_ram_digested()) bytes += spu_get_ram_bytes();
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +82,8 @@
         ms.push_back((double)(psx_time_ns() - t0) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    const double med = ms[ms.size() / 2];
-    const double bytes = (double)PSX_RAM_SIZE + GPU_VRAM_BYTES + spu_get_ram_bytes();
+    const double med = median(ms);
+    const double bytes = bytes_per_set();
     std::printf("digest set: %.3f ms (median of %d), %.1f%% of a 16.7 ms frame, %.0f MiB/s, failures=%llu\n", med,
                 rounds, med / 16.683 * 100.0, bytes / (1024.0 * 1024.0) / (med / 1000.0),
                 (unsigned long long)netplay_digest_failures());
